The in-process tests of the terrain windows can only open square maps, because the fixture takes a single side length. On a square map a window that mixes up width and height still passes. I want the fixture to open a map whose sides differ, with cases on a 64 x 32 map. They should cover the sizes and the chosen tile block in the Edit Map dialog, the height picture going out and coming back, the length of a border region and its picture, and the cell count in the map information. Existing square cases stay as they are.

The fixture's Start takes one number, ASide, and passes it twice to Project().NewMap. Every test that goes through it therefore works on a map whose width equals its height. The tests that border the places I want to extend begin with Start(64) or, for the reset dialog, Start(128), so their maps have as many cells on one side as on the other.

That hides a whole class of mistakes. A window that reads the height where it needs the width, or swaps the two indices when it sizes a picture, gives the right answer on a 64 x 64 map. TXTerrain keeps Width and Height apart and its SetSize takes both, so maps with different sides are ordinary input for these windows. The terrain code makes no promise that the sides agree.

The smallest change that opens this up is in Start itself. I give it a width and a height, pass them to NewMap in that order, and keep a one-argument form that calls the new one with the same side twice. Start(64) still reaches NewMap(64, 64, 0) after the same form creation and the same NotifyMapReplaced call, so the square tests get exactly the map they get today.

I considered leaving Start alone and resizing the terrain afterwards with SetSize, which TXTerrain offers. That would test a resized map instead of a new one, and anything NewMap sets up for the size, probably the borders among it, would depend on how the resize treats it. Switching existing tests to unequal sides is also possible, but it would replace square coverage instead of adding to it. New cases beside the old ones keep both.

I pick 64 x 32 for every new case. Both sides are small, so the loops stay cheap, and one is twice the other, so swapped sides give clearly different numbers. Using the same map throughout also makes the expected values easy to check by hand.

The first case is the Edit Map dialog. In modify mode it should show 64 as the width and 32 as the height; a height list filled from the width would show 64 twice. The case then ticks the block choice, picks block 3 and ends the command with mrOk. Afterwards it asserts that the map is still 64 by 32 and that corner 2 of each of its 2048 cells holds tile 3, so a fill that stops short is caught at the first cell it misses. One corner per cell is enough to show which cells the fill reached.

The second case sends the height picture out and back through the reset dialog. A picture holds vertices, so a 64 x 32 map must give 65 x 33 pixels, and an export with its sides swapped would give 33 x 65. Only row 7 carries a slope, from -3 at x = 0 to 5 at x = 64, and the other vertices are 0. The data is therefore not symmetric, and a transposed import would put heights where zeros belong.

Between export and import I fill the grid with 9, a height that the picture's range does not contain. Any vertex the import skips stays at 9 and fails. The import takes its range from the fields the export has just filled, -3 and 5, so the case does not set them itself. I expect that to hold because the export writes its range there, and the case fails loudly if it does not.

The tolerance needs some care. The range is 8 high and is spread over 255 steps, so one level is 8 / 255, about 0.031. At x = 32 the slope is at height 1, which corresponds to level 127.5 and cannot come back exactly. I allow one whole level plus a small rounding margin. That is loose enough not to depend on how the writer rounds between levels, and far tighter than the gap to 9 or to a transposed row.

The third case concerns the borders. The check at the end of the reset test compares vertex (0, 66) of region brMB with vertex (66, 0) of the map, so that region's second index runs along the map's width. With a border width of 32 on a 64 x 32 map, brMB must be 32 wide and 64 long, and its exported picture 33 by 65. A region sized from the wrong side would be 32 by 32 instead. I raise one vertex before the export so that the picture has a range, because a flat region is a separate question.

The last case is the map information. The existing check expects the line grass : 4096 on a square map, which is 64 times 64. On the new map the same line must read grass : 2048. A count that used the width for both sides would still give 4096, and one that used the height twice would give 1024, so the one number tells the mistakes apart. I also assert that the report has 8 lines before I read the last one.

Two comments have to follow the change. The one above Start speaks of a square map of ASide x ASide cells, and the file header lists the map sizes as 64 x 64 and 128 x 128, which leaves out the 32 x 32 maps already in use and would leave out the 64 x 32 ones too. The new cases should pass with the program as it stands, since they ask only for what the windows already do on square maps, applied to each side separately. They still have to be run to confirm that. No check is removed or loosened.

@@ -1,5 +1,5 @@
 // The new-map, height field, border, tile, cover and mini-map windows in this process over a copy
-// of the sample project, on maps made here (64 x 64 and 128 x 128); the boxes and file dialogs
+// of the sample project, on maps made here (square ones and 64 x 32); the boxes and file dialogs
 // answered by the scripted dialogs. Then the editor's --window runs of them, hostile files included.
 #include <gtest/gtest.h>
 
@@ -87,18 +87,20 @@
     ClearToolWindows();
     SetProgramKind(pkEngine);
   }
-  // Builds the tool-mode main form and gives it a square map of ASide x ASide cells. Form, and
+  // Builds the tool-mode main form and gives it a map of AWidth x AHeight cells. Form, and
   // with it Project, Terrain and Heights, may be used only after this call. A failed ASSERT here
   // leaves Start alone; the test body still goes on.
-  void Start(Integer ASide)
+  void Start(Integer AWidth, Integer AHeight)
   {
     TXMainFormStart Options;
     Options.ToolMode = true;
     Form = std::make_unique<TMainForm>(Options);
     ASSERT_TRUE(Form->FormCreate());
     Form->NotifyMapReplaced();
-    Project().NewMap(ASide, ASide, 0);
+    Project().NewMap(AWidth, AHeight, 0);
   }
+  // The same with a square map of ASide x ASide cells.
+  void Start(Integer ASide) { Start(ASide, ASide); }
   TXProject& Project() const { return *Form->Project(); }
   TXTerrain& Terrain() const { return *Project().Terrain(); }
   // Made anew from the current terrain data on each call, so it does not outlive a replaced map.
@@ -188,6 +190,25 @@
   EXPECT_FALSE(D.ComboBoxInitialTerrainBlock->isEnabled());
   EXPECT_TRUE(D.ButtonImport->isEnabled());
   EndNewMapCommand(*Form, nmcModifyTileset, mrCancel);
+}
+
+TEST_F(TTerrainWindowsTest, ModifyModeShowsBothSidesOfAMapThatIsNotSquareAndFillsAllOfIt)
+{
+  Start(64, 32);
+  TNewMapDlg& D = *GetNewMapDlg();
+  BeginNewMapCommand(*Form, nmcModifyTileset);
+  D.FormShow();
+  EXPECT_EQ(D.ComboBoxMapWidth->currentText(), "64");
+  EXPECT_EQ(D.ComboBoxMapHeight->currentText(), "32");
+  D.CheckBoxChooseTerrainBlock->setChecked(true);
+  D.ComboBoxInitialTerrainBlock->setCurrentIndex(3);
+  EndNewMapCommand(*Form, nmcModifyTileset, mrOk);
+  TXTerrainData& Data = *Terrain().TerrainData();
+  ASSERT_EQ(Data.Width(), 64);
+  ASSERT_EQ(Data.Height(), 32);
+  for (Integer X = 0; X < Data.Width(); ++X)
+    for (Integer Y = 0; Y < Data.Height(); ++Y)
+      ASSERT_EQ(Data.GetCellTiles(X, Y).Tiles[2], 3) << X << "," << Y;
 }
 
 TEST_F(TTerrainWindowsTest, ModifyModeChangesTheSeasonAndBlockOfTheOpenMapAndCancelRestoresThem)
@@ -382,6 +403,31 @@
   // (66, 0). That height was 0 before, which lies at level 95.625 and cannot come back exactly; a
   // seam not updated with the map would differ here.
   EXPECT_FLOAT_EQ(MB.GetVertexHeight(0, 66), Terrain().TerrainData()->GetVertexHeight(66, 0));
+}
+
+TEST_F(TTerrainWindowsTest, TheHeightPictureOfAMapThatIsNotSquareKeepsItsSidesAndGivesTheHeightsBack)
+{
+  Start(64, 32);
+  TResetHeightFieldDlg& R = *GetResetHeightFieldDlg();
+  R.Project = &Project();
+  // Only row 7 rises, from -3 to 5, so heights put back with X and Y swapped are noticed.
+  const auto Height = [](Integer AX, Integer AY) { return AY == 7 ? -3 + Single(AX) / 8 : Single(0); };
+  for (Integer X = 0; X <= 64; ++X)
+    for (Integer Y = 0; Y <= 32; ++Y)
+      Terrain().TerrainData()->SetVertexHeight(X, Y, Height(X, Y));
+  Answer("wide.bmp");
+  R.ButtonExportHeightMap->click();
+  const TGreyPicture Picture = ReadPicture("wide.bmp");
+  EXPECT_EQ(Picture.Width, 65);
+  EXPECT_EQ(Picture.Height, 33);
+  // 9 lies outside the picture's range: a vertex the import leaves out keeps it.
+  HeightMapFill(Heights(), 9);
+  Answer("wide.bmp");
+  R.ButtonImportHeightMap->click();
+  // Every height comes back within one level, 8 / 255.
+  for (Integer X = 0; X <= 64; ++X)
+    for (Integer Y = 0; Y <= 32; ++Y)
+      ASSERT_NEAR(Terrain().TerrainData()->GetVertexHeight(X, Y), Height(X, Y), 8.0f / 255 + 1e-4f) << X << "," << Y;
 }
 
 TEST_F(TTerrainWindowsTest, BorderRegionsGoOutAndComeBackAsBitmapsAndTileDataAndBadInputChangesNothing)
@@ -473,6 +519,28 @@
   EXPECT_EQ(Dialogs->MessageTexts().size(), 2u);
 }
 
+TEST_F(TTerrainWindowsTest, ABorderRegionAndItsPictureRunTheWidthOfAMapThatIsNotSquare)
+{
+  Start(64, 32);
+  TXTerrainBorders& B = *Terrain().Borders();
+  TFormTerrainBorders& W = *GetFormTerrainBorders();
+  W.SetTerrainBorders(&B);
+  W.EditWidth->setText("32");
+  W.ButtonApply->click();
+  // This region's second index runs along the map's first: 64 cells, not the map's height of 32.
+  TXTerrainDataLite& MB = *B.Region(brMB);
+  ASSERT_EQ(MB.Width(), 32);
+  ASSERT_EQ(MB.Height(), 64);
+  // One raised vertex gives the picture a range.
+  MB.SetVertexHeight(10, 50, 4);
+  W.CheckBoxExport->setChecked(true);
+  Answer("mb.bmp");
+  W.RegionButtons[brMB]->click();
+  const TGreyPicture Picture = ReadPicture("mb.bmp");
+  EXPECT_EQ(Picture.Width, 33);
+  EXPECT_EQ(Picture.Height, 65);
+}
+
 TEST_F(TTerrainWindowsTest, ScaleToMinMaxWithOneAndOneKeepsEveryRegionsRangeAndPutsItsHeightsOnLevels)
 {
   Start(64);
@@ -613,6 +681,14 @@
   EXPECT_EQ(Info[7], "grass : 4096");
 }
 
+TEST_F(TTerrainWindowsTest, MapInfoCountsTheTileCellsOfAMapThatIsNotSquare)
+{
+  Start(64, 32);
+  const std::vector<String> Info = MapInfoReport(Project());
+  ASSERT_EQ(Info.size(), 8u);
+  EXPECT_EQ(Info[7], "grass : 2048") << "64 * 32 cells";
+}
+
 TEST_F(TTerrainWindowsTest, TheMiniMapEditorTakesDefaultsForBadTextAndSymbolsArePickedOnTheImage)
 {
   Start(64);
